When the rerun of a test row as nobody goes wrong, the text that comes back says little about why. A program that cannot be started is reported as one that did not end, and a run that overruns its time loses its output. A child that cannot give up root shows only status 125, and a crash looks like an ordinary exit. The returned reason should tell these cases apart, name the failing or skipped log line first, and say which part of the preparation failed. Success must still be the empty string, under the same conditions.

The function reruns one data row in a child process as nobody and returns a string: empty for a pass, anything else for a failure. The verdict itself is sound. It wants a normal exit, exit code 0, a PASS line for the row and a totals line with nothing failed or skipped. What is weak is the text returned in the other cases, and that text is all a developer has to go on, because the child and its temporary folder are gone by the time anyone reads it.

The clearest fault is at `process.waitForFinished(120000)`. It returns false both when the time runs out and when the process never started, and the present code answers both with "the run as nobody did not end". Suppose the temporary folder lies on a file system mounted without permission to execute. The start then fails at once, yet the message sends the reader looking for a hang. `QProcess` already distinguishes the two: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's explanation. I will check that error and return it under its own message.

A real timeout has the opposite problem. The message is true, but the function returns before it reads anything, so the log that would show where the program got stuck is thrown away. The declaration of `thisTestAsNobody` promises what happened, with the program's output, and here that promise is not kept. I will kill the process, wait for it to end so that the remaining output arrives, and then fall through to the same `readAll()` that a finished run uses. The 120000 ms limit stays as it is. Only a run that has already used it up waits any longer, and a killed process should end almost immediately.

The third case is the 125 that the child modifier passes to `_exit` when `dropToNobody()` fails. The parent sees a normal exit and prints "as nobody (status 125): " followed by nothing, which only makes sense to someone who remembers that number. I will give it a name, `kNotNobody`, and use it on both sides, so the child and the parent cannot drift apart. A QtTest program can in principle end with 125 as well, since its exit code counts failures. For that reason I also require the output to be empty, which is what a child that ended before exec leaves behind.

A crash needs its own branch because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Today the two are tested together, but the message prints the code in either case, so a segmentation fault appears as some status number. The new check comes first and says that the program crashed, without quoting a status.

For a run that ends normally, I want the line that matters at the front. QtTest's text log marks failures with "FAIL!  : " and skips with "SKIP   : ", in the same layout as the "PASS   : " that the code already looks for. The loop over the lines can therefore remember the first of these while it searches for the PASS line. Take a row "unreadable" that skips itself with exit code 0. At present the result is "as nobody (status 0): " and then the whole log, where a zero status looks like success. With the new code it starts with "as nobody, SKIP   : SomeTest::function(unreadable)" plus the skip's own text, and the whole log follows on the next lines.

The order of the checks matters here. A test may print a line that happens to start with one of these tags and still pass. So the pass conditions are evaluated before the remembered line is consulted, and that line only ever explains a run that has already been refused. If there is neither a pass nor a tagged line, for example because the program rejected the row's name, the text says that the log shows no clean pass and gives the exit status. That is the one place where the number still helps.

I considered only adding more text to the existing final message, but the conditions would then be tangled with the wording inside an already long function. A small helper in an unnamed namespace, `whyNotPassed`, keeps the judgement in one place and follows the function's own convention that empty means passed. Nothing has to be declared elsewhere. The final message puts both strings in through a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

The preparation step gets the same treatment in a simpler form. "cannot make a place for nobody" covers both an invalid `Place` and a failed home folder, so I will split it into two messages, and the second will include the path.

Callers will notice the wording and nothing more. `tests/test_question_file.cpp` passes the current function and data tag, and it probably compares the result with an empty string, which stays correct because the pass conditions are the same. For a test of this, I would pin down that a passing row gives the empty string and that a skipping row gives a text containing its SKIP line. The start failure and the timeout are harder to provoke, so I would check those two by hand.

@@ -2,8 +2,9 @@
  * Runs one row of the current test again in a child process without root's rights, since root
  * passes by the file permissions such a test depends on. The program is copied to a folder that
  * the user nobody can enter, the child drops its ids before the program starts, and its text log
- * decides the result. An empty string means success; any other is the reason for failure. The
- * parent keeps its own ids throughout.
+ * decides the result. An empty string means success; any other names the step that failed or the
+ * log line that tells why, with the program's output once it has run. The parent keeps its own
+ * ids throughout.
  */
 #include "unprivileged.h"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace unprivileged {
+
+namespace {
+
+// The status of a child that could not become nobody, and so never started the program.
+constexpr int kNotNobody = 125;
+
+// Why a run that ended does not count as a pass of the row that the log calls `shown`. Empty
+// when it does.
+QString whyNotPassed(const QProcess& process, const QString& output, const QString& shown)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() == kNotNobody && output.isEmpty())
+        return QStringLiteral("the child could not become nobody");
+    bool rowPassed = false;
+    QString trouble;
+    for (const QString& line : output.split('\n')) {
+        rowPassed =
+            rowPassed || (line.startsWith(QStringLiteral("PASS   : ")) && line.endsWith(shown));
+        if (trouble.isEmpty() && (line.startsWith(QStringLiteral("FAIL!  : ")) ||
+                                  line.startsWith(QStringLiteral("SKIP   : "))))
+            trouble = line;
+    }
+    // The exit code alone is not enough, because a skipped row also ends with 0. The totals line
+    // rules that out, and the row's own PASS line shows that it ran.
+    if (process.exitCode() == 0 && rowPassed &&
+        output.contains(QStringLiteral(" passed, 0 failed, 0 skipped")))
+        return {};
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("the log shows no clean pass (status %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
@@ -51,8 +86,10 @@
 {
     Place place(QCoreApplication::applicationFilePath());
     const QString home = place.folder() + QStringLiteral("/home");
-    if (!place.isValid() || !QDir().mkdir(home) || !Place::openToNobody(home))
-        return QStringLiteral("cannot make a place for nobody");
+    if (!place.isValid())
+        return QStringLiteral("cannot make a folder with the program for nobody");
+    if (!QDir().mkdir(home) || !Place::openToNobody(home))
+        return QStringLiteral("cannot make a home for nobody: %1").arg(home);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "TMPDIR", "XDG_STATE_HOME"})
@@ -65,25 +102,26 @@
     // child without running the exit handlers it inherited.
     process.setChildProcessModifier([] {
         if (!dropToNobody())
-            ::_exit(125);
+            ::_exit(kNotNobody);
     });
     const QString name = QString::fromLatin1(function) + ':' + QString::fromUtf8(row);
     process.start(place.program(), {name, QStringLiteral("-o"), QStringLiteral("-,txt")});
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("the run as nobody did not end");
+    const bool ended = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the run as nobody did not start: %1").arg(process.errorString());
+    if (!ended) {
+        // Waiting for the killed program lets the rest of its output be read below.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll());
     // Its one row passed, and nothing was skipped: "PASS   : SomeTest::function(row)".
     const QString shown = QStringLiteral("::%1(%2)").arg(function, QString::fromUtf8(row));
-    bool rowPassed = false;
-    for (const QString& line : output.split('\n'))
-        rowPassed =
-            rowPassed || (line.startsWith(QStringLiteral("PASS   : ")) && line.endsWith(shown));
-    // The exit code alone is not enough, because a skipped row also ends with 0. The totals line
-    // rules that out, and the row's own PASS line shows that it ran.
-    rowPassed = rowPassed && output.contains(QStringLiteral(" passed, 0 failed, 0 skipped"));
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && rowPassed)
+    const QString why = ended ? whyNotPassed(process, output, shown)
+                              : QStringLiteral("the run did not end in time");
+    if (why.isEmpty())
         return {};
-    return QStringLiteral("as nobody (status %1): %2").arg(process.exitCode()).arg(output);
+    return QStringLiteral("as nobody, %1:\n%2").arg(why, output);
 }
 
 } // namespace unprivileged
